When DecodeWithStb gives up because a picture's data needs more memory than the decode budget allows, the reason it returns does not say that the budget was the cause. The reason should name the memory limit and the picture's size, so that whoever reads it can tell this from other decode failures.

Each decode gets a budget of kBudgetBase plus kBudgetPerPixel for each pixel the header declares, and BudgetAlloc returns nullptr once a request exceeds what is left in t_budgetLeft. It returns the same nullptr when std::malloc fails, so stb cannot tell the two cases apart. DecodeWithStb then copies whatever stbi_failure_reason gives, which is probably stb's general out-of-memory text. Someone with a rejected picture gets no hint that the file outgrew its own declared size.

Only BudgetAlloc knows why it refused, so I record the refusal there in t_budgetRefused, which is thread_local like t_budgetLeft. Comparing stb's text after the fact would tie the code to stb's wording and would still mix up a real malloc failure with a spent budget. Deducing it from t_budgetLeft afterwards does not work either, because DecodeWithStb sets it to 0 as soon as stb returns. I keep the starting budget in a local so that the message can state it.

The flag has to be cleared just before stbi_load_from_memory, otherwise a refusal from an earlier decode on the same thread could colour a later, unrelated failure. It is read only when decoded is null, so a successful decode is unaffected, and a failure without a refusal still reports stb's reason or "corrupt image". The limit is given in whole MiB, rounded down, which drops a fraction whenever the pixel count is not a multiple of 32768: a 64 x 64 picture has 32 MiB and 128 KiB but reports 32 MiB.

Take a header declaring 1024 x 1024 pixels, which gives a budget of 64 MiB, and a single request for 70 MiB during the decode. Today that request yields nullptr and the reason is whatever stb says. With the flag, the reason is "over the memory limit of 64 MiB for a picture of 1024 x 1024 pixels". A test should pin that text with data that inflates far beyond its picture, then decode an ordinary corrupt file on the same thread and check that its reason does not mention the limit.

@@ -25,6 +25,9 @@
 constexpr std::size_t kBudgetPerPixel = 32;
 
 thread_local std::size_t t_budgetLeft = 0;
+// Set when the budget, not malloc, turns an allocation down: stb gives the
+// same failure reason for both.
+thread_local bool t_budgetRefused = false;
 
 // Each block starts with its size, so that a free knows what to give back.
 struct alignas(16) BlockHeader {
@@ -32,7 +35,11 @@
 };
 
 void* BudgetAlloc(std::size_t size) {
-    if (size > t_budgetLeft || size > std::numeric_limits<std::size_t>::max() - sizeof(BlockHeader)) return nullptr;
+    if (size > t_budgetLeft) {
+        t_budgetRefused = true;
+        return nullptr;
+    }
+    if (size > std::numeric_limits<std::size_t>::max() - sizeof(BlockHeader)) return nullptr;
     auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
     if (!header) return nullptr;
     header->size = size;
@@ -112,12 +119,19 @@
         return false;
     }
     if (!InspectWithStb(bytes, width, height, declaredChannels, reason)) return false;
-    t_budgetLeft = kBudgetBase + std::size_t(width) * std::size_t(height) * kBudgetPerPixel;
+    const std::size_t budget = kBudgetBase + std::size_t(width) * std::size_t(height) * kBudgetPerPixel;
+    t_budgetLeft = budget;
+    t_budgetRefused = false;
     int decodedWidth = 0, decodedHeight = 0, fileChannels = 0;
     stbi_uc* decoded = stbi_load_from_memory(bytes.data(), int(bytes.size()), &decodedWidth, &decodedHeight,
                                              &fileChannels, channels);
     t_budgetLeft = 0;
     if (!decoded) {
+        if (t_budgetRefused) {
+            reason = "over the memory limit of " + std::to_string(budget >> 20) + " MiB for a picture of " +
+                     std::to_string(width) + " x " + std::to_string(height) + " pixels";
+            return false;
+        }
         const char* why = stbi_failure_reason();
         reason = why ? why : "corrupt image";
         return false;
